When PRAVEN starts with a work directory whose parent folder does not exist yet, such as D:\OFFICE\PAPERS on a disk without OFFICE, neither the work directory nor its DOC and GROUP folders get created. Nothing tells the user, and the program goes on with folders that are not there. Startup should create the missing parent folders as well, so that a new nested work directory is usable at once. If the work directory still cannot be created, the parent folders made for it should be removed again. Failures stay silent, and existing folders are left as they are.

CreateWorkDirectories calls rtl::MkDir three times: for FaxDir without its final backslash, for DOC and for GROUP. After each call it reads rtl::IOResult and drops the value. DOS creates one folder per call and refuses when the parent is missing, so a work directory two levels below an existing folder fails, and DOC and GROUP then fail for the same reason. Because the result is dropped, this failure is treated exactly like the harmless one of a folder that already exists.

Take a FaxDir of "D:\OFFICE\PAPERS\" on a disk where D:\OFFICE is missing. Today MkDir gets "D:\OFFICE\PAPERS", then "D:\OFFICE\PAPERS\DOC", then "D:\OFFICE\PAPERS\GROUP", and each of them fails. With the new code the first call reports DOS error 3, path not found. FoldersAbove then yields "D:\OFFICE", which is created, and the second attempt at "D:\OFFICE\PAPERS" succeeds. DOC and GROUP follow as they do for any work directory that exists.

I try the work directory itself first and turn to its parents only when the answer is path not found. The simpler alternative is to walk every level from the top on each start. That would send several pointless requests to DOS in the ordinary case, where the folder already exists, and it would also try parents after failures that have nothing to do with them. With the test on the error code, an existing work directory still costs one MkDir call, as it does now. This relies on the runtime passing the DOS code through IOResult unchanged. Its interface describes the results that way, but a test should confirm it for MkDir.

Creating parents brings a risk that the present code does not have, because a mistyped directory could leave stray folders behind. With "D:\OFFICE\PA?ERS\" and no D:\OFFICE, the new code creates D:\OFFICE and then fails on the last name. So I remember which parents this run really created, and when the second attempt fails I remove them with rtl::RmDir, innermost first. A parent that existed before makes MkDir fail, so it never enters that list and cannot be removed.

If no parent could be created, for example because the drive does not exist, the list is empty and there is no reason to try the work directory again. A failure at one parent level does not stop the loop. If that level is still missing, the levels below it simply fail too, and so does any second attempt, which leads to the same cleanup. This also lets a path with a "." component through, since that one level fails while the next one can still succeed.

FoldersAbove cuts the path at each backslash and skips a cut that would leave nothing, a bare drive such as "D:", or a piece ending in another backslash. A work directory at the root of a drive therefore has no parents to create, and a doubled backslash does not produce a malformed request. The work directory itself is not in the result, because it is passed without its final backslash.

The runtime's directory operations do nothing while an I/O result is pending, so each call has to be followed by a read of IOResult. Otherwise the first failure would silently block the rest. MakeFolder keeps the call and the read together and returns the code, and the cleanup loop reads the result after each RmDir. The signature of CreateWorkDirectories stays as it is, and so does its habit of passing over failures. The program calls it right after setting the directories from the command line, and that call needs no change.

Tests should pin down four cases. A nested directory with one and with two missing parents ends up with DOC and GROUP in place. A directory that already exists keeps its contents. An impossible last name leaves no new parent behind, while a parent that was there before survives the same failure. In each case no I/O result should be pending afterwards, since the next file operation would otherwise be skipped.

@@ -16,9 +16,30 @@
 // a cut, different path.
 constexpr std::size_t kLongestWorkDir = 30 - std::string_view("GROUP\\").size();
 
+// The DOS error for a folder whose parent folder is missing.
+constexpr std::uint16_t kPathNotFound = 3;
+
 std::string WithBackslash(std::string dir) {
   if (dir.empty() || dir.back() != '\\') dir += '\\';
   return dir;
+}
+
+// Creates one folder and gives its I/O result, which is then no longer
+// pending: a pending one would stop the next directory operation.
+std::uint16_t MakeFolder(const std::string& dir) {
+  rtl::MkDir(dir);
+  return rtl::IOResult();
+}
+
+// The folders above dir, outermost first: "C:\A" and "C:\A\B" for
+// "C:\A\B\FAX". The drive and its root are not among them.
+std::vector<std::string> FoldersAbove(const std::string& dir) {
+  std::vector<std::string> folders;
+  for (std::size_t end = dir.find('\\'); end != std::string::npos; end = dir.find('\\', end + 1)) {
+    if (end == 0 || dir[end - 1] == ':' || dir[end - 1] == '\\') continue;
+    folders.push_back(dir.substr(0, end));
+  }
+  return folders;
 }
 
 // A decimal parameter that converts completely, or the fallback.
@@ -26,6 +47,21 @@
   std::int16_t error = 0;
   const std::int16_t value = common::IntOf(text, error);
   return error == 0 ? value : fallback;
+}
+
+// Creates dir and the folders missing above it. When dir cannot be had even
+// so, the folders made for it are removed again.
+void MakeFolderWithParents(const std::string& dir) {
+  if (MakeFolder(dir) != kPathNotFound) return;
+  std::vector<std::string> made;
+  for (const std::string& folder : FoldersAbove(dir)) {
+    if (MakeFolder(folder) == 0) made.push_back(folder);
+  }
+  if (made.empty() || MakeFolder(dir) == 0) return;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    rtl::RmDir(*folder);
+    rtl::IOResult();
+  }
 }
 
 }  // namespace
@@ -63,10 +99,10 @@
 
 void CreateWorkDirectories(const PravenData& p) {
   const std::string faxDir(p.FaxDir.View());
-  for (const std::string& dir : {faxDir.substr(0, faxDir.size() - 1), faxDir + "DOC", faxDir + "GROUP"}) {
-    rtl::MkDir(dir);
-    rtl::IOResult();  // an existing folder is no failure worth telling
-  }
+  // An existing folder is no failure worth telling.
+  MakeFolderWithParents(faxDir.substr(0, faxDir.size() - 1));
+  MakeFolder(faxDir + "DOC");
+  MakeFolder(faxDir + "GROUP");
 }
 
 }  // namespace frontend
